The GPS scanner end-to-end tests should cover a receiver that is refused while no receiver is in use. When the search finds two receivers and the user answers No to the first, nothing should be kept or saved at that point, and the same search should go on and ask about the second. Answering Yes there should make the second the receiver that is saved and recorded from. Today the search helper knows only one port where a receiver answers, so a search that meets two of them cannot be driven reliably. Existing tests should stay as they are.

The gap is in what the fixture can drive. `search_in_fake_time` takes one port and one speed, and while the search waits on the clock, its lambda holds the fake clock still only while the probe listens on exactly that port at exactly that speed. A search that is meant to meet two receivers, one to refuse and one to keep, does not fit that signature. That case is worth having, because a device with two serial sources is precisely where a user says No and expects the search to carry on.

The clock has to stop for each receiver because the receivers are real `nmea-replay` processes on pseudo-terminals. Their sentences arrive in real time, while the program's timers run on the fake clock, which the pilot moves by 250 ms at each knock. A probe changes speed every 3 s of fake time, so about 12 knocks are enough to carry it past the speed where a receiver would have answered. Holding the clock at the right port and speed removes that race.

Take one receiver on COM2: at 57600 and another on COM3: at 4800, with the present helper told about COM3: at 4800. While the probe is on COM2: at 57600, `answering` is false because the port differs, so the condition returns whatever `waits_on_clock()` says, and time runs on. Whether the first receiver is heard before the probe steps down to 38400 then depends on how fast the machine is. Naming COM2: instead only moves the same problem to the second receiver.

With a set of receivers, the same probe on COM2: at 57600 finds its port in the map with 57600 beside it, `answering` is true, and the clock waits. On COM3: at 57600 the port is found but the speed beside it is 4800, so `answering` is false and the clock moves through the faster speeds. At 4800 it stops again. A port that is absent from the map, such as COM1: here, never makes `answering` true.

Calling the helper twice, once per receiver, is not a way out. The pilot keeps a single condition for moving the clock, so a second call would replace the first. The knowledge of both receivers has to sit in one lambda. A `std::map` from port name to speed says this directly: a port has one receiver, and the lookup gives the speed to compare. It needs the `<map>` header.

I keep the form with a port and a speed and let it pass a map of one entry to the general form. The tests that call it then read as before and get the same condition, because a lookup in a map of one entry is the old comparison of port and speed. For the same reason I leave `keep_the_receiver_found_on` with its signature and split off its second half, which answers Yes, waits for the driver and opens the dialog. The new test can then state its receivers first and use that half by itself.

The order of the two receivers matters. The finder tries COM4:, COM2:, COM1: and COM3: in that order, so the receiver on COM2: is asked about first and the one on COM3: second. Giving them different speeds as well makes the two questions differ in both parts, and the second probe has to step down from 57600 before it hears anything, which shows that the search really continues with a fresh probe after the refusal.

Two questions in a row need care, because both are a `FormMessage`. If the step that answers Yes followed the step that answers No directly, it might be ready while the first box is still closing. I put a step between them that waits until the scanner is the innermost form again and still has its finder. That step proves the search goes on after No, and it is also the natural place to check the state in between: the first question named COM2: @ 57600, the dialog holds no driver, and the saved port is what it was before the dialog opened.

I compare the saved port with a value read at the start of the test instead of a literal, because what `load_gps_settings` gives when nothing is saved is not this test's business. The dialog promises that only an accepted receiver is saved, so the two reads must agree. The check for no driver rests on the fixture starting without a receiver in use, which the other searches probably rely on too.

At the end the test pins down the result of the Yes: the last question named COM3: @ 4800, the Document's driver reads COM3:, the registry holds COM3: and 4800, and fixes are recorded. A regression that ended the search at the first No would leave the pilot's steps unfinished, and `finished()` would report it. One that kept or saved the refused receiver would fail in the middle step. Production code does not change, and the comment that lists what the tests cover gains the new case.

@@ -6,12 +6,14 @@
 // folder) is found by the next search; the demo receiver that the launcher script names is found
 // and listed like one plugged in; a manual choice is saved and used when a driver is next made
 // from the saved receiver; a receiver lost while the dialog is open shows as NO_GPS and
-// nothing waits.
+// nothing waits; a receiver refused is not kept, and the search goes on to the next one that
+// answers.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -55,20 +57,31 @@
     static FormGPSScanner* scanner() { return current<FormGPSScanner>(); }
     std::u16string translate(const char16_t* key) { return document().translate(key); }
 
+    // The ports where a receiver answers, each with the speed it answers at.
+    using Answering = std::map<std::u16string, std::int32_t>;
+
+    // The search with one receiver that answers.
+    void search_in_fake_time(const std::u16string& port, std::int32_t baud_rate)
+    {
+        search_in_fake_time(Answering{{port, baud_rate}});
+    }
+
     // The search moves on in fake time while it only waits for time to pass, except while its
-    // probe listens on the port and at the speed where a receiver answers: a real receiver
+    // probe listens on a port and at the speed where a receiver answers: a real receiver
     // needs real time to be heard.
-    void search_in_fake_time(const std::u16string& port, std::int32_t baud_rate)
-    {
-        pilot_.advance_clock_while([this, port, baud_rate] {
+    void search_in_fake_time(const Answering& receivers)
+    {
+        pilot_.advance_clock_while([this, receivers] {
             FormGPSScanner* form = scanner();
             if (!form || !form->finder())
                 return false;
             progress_.insert(form->progress().get_progress());
             const gps::DriverCommPortFinder& finder = *form->finder();
             const gps::DriverCommPort* probe = finder.probe();
-            const bool answering = probe && probe->get_port_settings().port == port &&
-                                   probe->get_port_settings().baud_rate == baud_rate;
+            const auto receiver =
+                probe ? receivers.find(probe->get_port_settings().port) : receivers.end();
+            const bool answering = receiver != receivers.end() &&
+                                   probe->get_port_settings().baud_rate == receiver->second;
             return finder.waits_on_clock() && !answering;
         });
     }
@@ -91,6 +104,12 @@
     void keep_the_receiver_found_on(const std::u16string& port, std::int32_t baud_rate)
     {
         search_in_fake_time(port, baud_rate);
+        keep_the_receiver_found();
+    }
+
+    // The same for a search that search_in_fake_time was already told about.
+    void keep_the_receiver_found()
+    {
         answer_yes();
         pilot_.when([] { return scanner() && scanner()->driver() && !scanner()->finder(); },
                     [&] { app_test::press_soft_key(display(), true); });
@@ -203,6 +222,37 @@
     EXPECT_TRUE(records_more_than(0));
 }
 
+// With no receiver in use, No to the first receiver found keeps and saves nothing, and the same
+// search goes on until the next one answers.
+TEST_F(ScannerE2e, AReceiverRefusedMakesTheSearchGoOnToTheNextOne)
+{
+    ReplayPeer refused("haicom-305N.log", {"--rate", "50", "--loop"});
+    ReplayPeer wanted("haicom-305N.log", {"--rate", "50", "--baud", "4800", "--loop"});
+    add_port(u"refused", u"COM2:", refused.port());
+    add_port(u"wanted", u"COM3:", wanted.port());
+    const std::u16string saved = load_gps_settings().port;
+
+    pilot_.when([] { return scanner(); },
+                [&] { app_test::press_soft_key(display(), false, translate(u"Scan")); });
+    search_in_fake_time({{u"COM2:", 57600}, {u"COM3:", 4800}});
+    answer(u"btnNo");
+    // The first box is gone before the next question is answered.
+    pilot_.when([] { return scanner() && scanner()->finder(); },
+                [&] {
+                    EXPECT_NE(question_.find(u"COM2: @ 57600"), std::u16string::npos);
+                    EXPECT_FALSE(scanner()->driver()) << "the refused receiver is not kept";
+                    EXPECT_EQ(load_gps_settings().port, saved) << "nor saved";
+                });
+    keep_the_receiver_found();
+    ASSERT_TRUE(pilot_.finished()) << pilot_.steps_done();
+    EXPECT_NE(question_.find(u"COM3: @ 4800"), std::u16string::npos);
+    ASSERT_TRUE(port_driver(document()));
+    EXPECT_EQ(port_driver(document())->get_port_settings().port, u"COM3:");
+    EXPECT_EQ(load_gps_settings().port, u"COM3:");
+    EXPECT_EQ(load_gps_settings().baud_rate, 4800);
+    EXPECT_TRUE(records_more_than(0)) << "the Document records from the receiver kept";
+}
+
 // The demo receiver of `make run`, on a pseudo-terminal that the launcher script names, is a
 // receiver like any other: the search finds it (here, with nothing plugged in, as "COM1:").
 TEST_F(ScannerE2e, TheSearchFindsTheDemoReceiver)
